The check that a channel event lacking a required field produces no item looks only at the first element of each repeated record. A decoder that let an incomplete later element through would go unnoticed. The same events are also never handed to the observer channels, although those decode what they receive by themselves.

Please cover later elements of repeated records too, and check that, for the events in the table, each type's observer queues only complete events of its own type. When a check fails, the reported field path should say which element was incomplete. Existing checks must stay.

DataCreatorsNeedEveryRequiredField takes each row of kCompleteEvents, parses its text into a dynamic message, and asks CollectOmissions for every variant of that event with one required field cleared. Each variant must then make factory.CreateData return null. The idea is sound, but its reach depends on how CollectOmissions walks the event, and that walk stops short in one respect.

When CollectOmissions meets a repeated record, it tests that FieldSize is above 0, pushes a step with index 0 and recurses into GetRepeatedMessage(message, field, 0). The comment above the function says openly that the first element stands for the others. No omission is ever produced in element 1 or later, so the assertion about those elements is assumed, not tested.

Suppose a record holds a repeated field vertices whose elements require x, y and z, and the event has one element. The present walk yields three omissions with the paths vertices.x, vertices.y and vertices.z. If the event had two elements, it would still yield exactly those three, all taken from element 0. A decoder that validated only the first vertex would pass.

Making the walk visit all elements is the first half of the fix. I replace the condition with a count: FieldSize for a repeated field, and 1 or 0 from HasField for a singular one. The loop then pushes the element index, or -1 for a singular field, recurses, and pops. The replay code in the same function already passes step.index to MutableRepeatedMessage, so it needs no change.

That alone would change little, because an event with only one element per repeated record has no later element to examine. I could write second elements into the row texts by hand, but that makes long literals longer, and a future row could easily forget it. Instead, a helper walks the parsed event through reflection and appends a copy of the first element to each repeated record that is present. It recurses into that first element before copying it, so nested repeated records are doubled in both copies.

With the helper in place, the vertices example becomes an event with two equal elements, and the walk gives six omissions, from vertices[0].x to vertices[1].z. The copy of a complete element is itself complete, so doubling cannot make the full event invalid. The round-trip comparison of payload with the item's own serialised message therefore still has to hold, now on a larger event.

The path in Omission is used as trace text, and today it carries no index. With two elements, a failure at vertices.x would leave open which of them was accepted. I therefore append the index in brackets after the name of each repeated record. Paths through singular records, such as transform.position.x, stay as they are because their step index is -1.

The doubling could silently stop working, for instance after a refactoring of the helper, and then every check would still pass with less coverage. To prevent that, the test remembers whether any omission path contains "[1]" and expects at least one by the end. This relies on some row holding a repeated record with required fields, which the comments on the table and on CollectOmissions already imply.

The second gap is on the receiving side. The data creators are one way from bytes to an item, but an observer made by the factory does not go through them. ChannelObserverTemplate::ProcessMessage decodes the event itself and pushes the item into its own queue; anything that does not decode falls to the base class, which notes a hello and refuses everything else. The existing omission test calls CreateData only, so it says nothing about that path.

I add a test that makes one observer for every name in kTypeNames and offers each row's complete event to all of them. For the Integer row, only the Integer observer should accept the type name, return true from ProcessMessage and hold one item afterwards; the other observers should return false and hold none. The queued item must name its type and serialise to the same payload. This also checks that a foreign event is refused by its type name, since some event types could share a compatible byte layout.

The matching observer then gets every omission of that row. Each must be refused, and the queue is checked once more after them. I use PopAllData with a fresh list rather than PopNewestData, because the size of the list shows directly whether something was queued, and the check does not depend on how a queue with several items treats older ones.

Both tests need the same parsing, so I move the type lookup, the descriptor lookup, the text parse and the IsInitialized check into one function that fills the event type name and the message. It returns void, so the fatal assertions can stay as they are, including the InitializationErrorString text. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad row still ends the test. The covered set is still filled only after a row has proved complete, so the final check on types without a row keeps its meaning.

Lifetimes need some care. The messages come from the prototypes of a DynamicMessageFactory, so that factory has to be declared before the loop in both tests. Channels refer to descriptors owned by the ChannelFactory, so the vector of observers is declared after it and is destroyed first. In the new test a LogCapture surrounds the deliveries, because so many refusals probably produce log lines that would only clutter the console; nothing is asserted about them.

I considered handing the observers' events through the loopback pipes instead, but that would add timing to a question that is purely about decoding. Calling ProcessMessage directly with the wire message keeps the test deterministic. The comments also have to follow: the one that lets the first element stand for the others, and the one that says paths carry no index, would both be false afterwards.

@@ -1,5 +1,6 @@
 // The channel factory and the channel type registry: descriptors, channel creation by type name and role, the
-// data creators and the channel descriptions sent to the server.
+// data creators, what the observers queue and the channel descriptions sent to the server.
+#include <list>
 #include <set>
 
 #include <google/protobuf/dynamic_message.h>
@@ -94,7 +95,8 @@
     const char* type;
     // Must name each required field, or the text parser rejects the row. Optional and repeated
     // records are filled in too where they hold required fields, because CollectOmissions only
-    // descends into records that are present.
+    // descends into records that are present. One element of a repeated record is enough, since
+    // MakeCompleteEvent adds a second one.
     const char* text;
 };
 // Holds 22 of the 25 types. Audio Buffer Data, Audio Output Status and Feature are absent, and the
@@ -159,9 +161,53 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// Appends a copy of the first element to every repeated record that is present in `message`, at any depth, so that
+// there is a later element to leave a field out of.
+void DoubleRepeatedRecords(Message& message) {
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
+        const FieldDescriptor* field = message.GetDescriptor()->field(i);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!field->is_repeated()) {
+            // MutableMessage would create an absent record, so only present ones are entered.
+            if (reflection->HasField(message, field)) {
+                DoubleRepeatedRecords(*reflection->MutableMessage(&message, field));
+            }
+            continue;
+        }
+        if (reflection->FieldSize(message, field) > 0) {
+            // The first element is finished before it is copied, so the copy holds the doubled
+            // inner records as well.
+            DoubleRepeatedRecords(*reflection->MutableRepeatedMessage(&message, field, 0));
+            Message* added = reflection->AddMessage(&message, field);
+            added->CopyFrom(reflection->GetRepeatedMessage(message, field, 0));
+        }
+    }
+}
+
+// Builds the event of one row, with its repeated records doubled, and gives its full type name. `messages` must
+// outlive the event. Fails fatally on a bad row, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeCompleteEvent(const CompleteEvent& row, google::protobuf::DynamicMessageFactory& messages,
+                       std::string& eventType, std::unique_ptr<Message>& event) {
+    const qv::ch::ChannelType* type = qv::ch::FindChannelType(row.type);
+    ASSERT_NE(type, nullptr);
+    eventType = std::string(type->eventTypeName);
+    const google::protobuf::Descriptor* descriptor =
+        qvtest::SchemaPool::Instance().pool().FindMessageTypeByName(eventType);
+    ASSERT_NE(descriptor, nullptr);
+    event.reset(messages.GetPrototype(descriptor)->New());
+    // The text parser also fails on an unknown field name or a missing required field, so a
+    // schema change that affects a row shows up here first.
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.text, event.get()));
+    ASSERT_TRUE(event->IsInitialized()) << event->InitializationErrorString();
+    DoubleRepeatedRecords(*event);
+}
+
 struct Omission {
-    // Built from field names only, without an index for repeated records. It serves as the trace
-    // text when a check fails.
+    // Built from field names, with the index of the element in brackets after each repeated record.
+    // It serves as the trace text when a check fails.
     std::string path;     // the field left out, e.g. "state.controller.touchpad_gesture.speed"
     std::string payload;  // the complete event without it
 };
@@ -175,7 +221,7 @@
 };
 
 // Every way to leave exactly one required field out of `root`: a required field of the event itself, or of a record
-// inside it (the first element of a repeated record stands for the others).
+// inside it, in each element of a repeated record.
 void CollectOmissions(const Message& root, const Message& message, std::vector<Step>& steps,
                       std::vector<Omission>& out) {
     // The recursion keeps `root` fixed as the whole event, while `message` is the record being
@@ -188,7 +234,11 @@
         // For the field x of a Transform event, the steps are transform and position, so the path
         // becomes "transform.position.x".
         for (const Step& step : steps) {
-            path += step.field->name() + ".";
+            path += step.field->name();
+            if (step.index >= 0) {
+                path += "[" + std::to_string(step.index) + "]";
+            }
+            path += ".";
         }
         path += field->name();
         // HasField may only be asked of singular fields. A required field is never repeated, so
@@ -223,16 +273,18 @@
             continue;
         }
         // Reflection has separate calls for the two kinds of field: FieldSize for repeated ones
-        // and HasField for singular ones. An absent record is skipped, as its required fields are
-        // not demanded then.
-        if (field->is_repeated() ? reflection->FieldSize(message, field) > 0 : reflection->HasField(message, field)) {
+        // and HasField for singular ones. An absent record counts as no element and is skipped, as
+        // its required fields are not demanded then.
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection->FieldSize(message, field) : (reflection->HasField(message, field) ? 1 : 0);
+        for (int element = 0; element < count; ++element) {
             // The step is pushed for the recursive call and popped after it, so `steps` is
-            // unchanged when the loop moves on. Without the pop, later sibling fields would get a
-            // wrong path and be cleared in the wrong record.
-            steps.push_back({field, field->is_repeated() ? 0 : -1});
+            // unchanged when the loop moves on. Without the pop, later elements and sibling fields
+            // would get a wrong path and be cleared in the wrong record.
+            steps.push_back({field, repeated ? element : -1});
             CollectOmissions(root,
-                             field->is_repeated() ? reflection->GetRepeatedMessage(message, field, 0)
-                                                  : reflection->GetMessage(message, field),
+                             repeated ? reflection->GetRepeatedMessage(message, field, element)
+                                      : reflection->GetMessage(message, field),
                              steps, out);
             steps.pop_back();
         }
@@ -536,18 +588,12 @@
     // Must outlive the messages made from its prototypes, so it is declared outside the loop.
     google::protobuf::DynamicMessageFactory messages(&schemas.pool());
     std::set<std::string> covered;
+    bool laterElementSeen = false;
     for (const CompleteEvent& row : kCompleteEvents) {
         SCOPED_TRACE(row.type);
-        const qv::ch::ChannelType* type = qv::ch::FindChannelType(row.type);
-        ASSERT_NE(type, nullptr);
-        const std::string eventType(type->eventTypeName);
-        const google::protobuf::Descriptor* descriptor = schemas.pool().FindMessageTypeByName(eventType);
-        ASSERT_NE(descriptor, nullptr);
-        std::unique_ptr<Message> complete(messages.GetPrototype(descriptor)->New());
-        // The text parser also fails on an unknown field name or a missing required field, so a
-        // schema change that affects a row shows up here first.
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.text, complete.get()));
-        ASSERT_TRUE(complete->IsInitialized()) << complete->InitializationErrorString();
+        std::string eventType;
+        std::unique_ptr<Message> complete;
+        ASSERT_NO_FATAL_FAILURE(MakeCompleteEvent(row, messages, eventType, complete));
         // Recorded only after the row has parsed and proved complete. The loop at the end relies
         // on this set.
         covered.insert(row.type);
@@ -573,6 +619,7 @@
         EXPECT_FALSE(omissions.empty());
         for (const Omission& omission : omissions) {
             SCOPED_TRACE(omission.path);
+            laterElementSeen = laterElementSeen || omission.path.find("[1]") != std::string::npos;
             auto partial = Wire(eventType, omission.payload);
             // The unique_ptr frees an item that was made against expectation, so a failure does
             // not also leak.
@@ -590,4 +637,63 @@
             EXPECT_EQ(covered.count(name), 1u) << name;
         }
     }
-}
+    // Without this check, the omissions could fall back to first elements unnoticed.
+    EXPECT_TRUE(laterElementSeen) << "no field was left out of a second element";
+}
+
+// An observer decodes what it receives by itself, without the data creators, so the same events go to the observers
+// as well: each one queues the complete events of its own type and nothing else.
+TEST_F(FactoryTest, ObserversQueueOnlyCompleteEventsOfTheirType) {
+    ChannelFactory factory(context.context.get(), sender, listener);
+    const qvtest::SchemaPool& schemas = qvtest::SchemaPool::Instance();
+    ASSERT_EQ(schemas.error(), "");
+    google::protobuf::DynamicMessageFactory messages(&schemas.pool());
+    // Declared after the factory, whose descriptors the channels refer to, so the channels go first.
+    std::vector<std::unique_ptr<Channel>> channels;
+    for (const std::string& type : kTypeNames) {
+        ChannelDescriptor* descriptor = factory.CreateChannelDescriptor("channel " + type, type, "");
+        channels.emplace_back(factory.CreateChannel(descriptor, kObserver));
+        ASSERT_NE(channels.back(), nullptr) << type;
+    }
+    for (const CompleteEvent& row : kCompleteEvents) {
+        SCOPED_TRACE(row.type);
+        std::string eventType;
+        std::unique_ptr<Message> complete;
+        ASSERT_NO_FATAL_FAILURE(MakeCompleteEvent(row, messages, eventType, complete));
+        const std::string payload = complete->SerializeAsString();
+        auto wire = Wire(eventType, payload);
+        std::vector<Step> steps;
+        std::vector<Omission> omissions;
+        CollectOmissions(*complete, *complete, steps, omissions);
+        // Keeps whatever the many refusals log off the console.
+        LogCapture log(kLogLevelVerbose);
+        for (const std::unique_ptr<Channel>& channel : channels) {
+            SCOPED_TRACE("observer of " + channel->descriptor->type);
+            auto* observer = static_cast<ChannelObserver*>(channel.get());
+            const bool own = channel->descriptor->type == row.type;
+            EXPECT_EQ(observer->AcceptsMessageType(eventType), own);
+            EXPECT_EQ(observer->ProcessMessage(wire.get()), own);
+            std::list<std::shared_ptr<IData>> items;
+            observer->PopAllData(items);
+            // Fatal, because the lines below read the first item.
+            ASSERT_EQ(items.size(), own ? 1u : 0u);
+            if (!own) {
+                continue;
+            }
+            EXPECT_EQ(items.front()->GetDataTypeName(), row.type);
+            std::unique_ptr<google::protobuf::MessageLite> back(items.front()->ToMessage());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->SerializeAsString(), payload);
+
+            for (const Omission& omission : omissions) {
+                SCOPED_TRACE(omission.path);
+                auto partial = Wire(eventType, omission.payload);
+                EXPECT_FALSE(observer->ProcessMessage(partial.get()));
+            }
+            // The queue was emptied above, so anything in it now came from a refused event.
+            std::list<std::shared_ptr<IData>> leftovers;
+            observer->PopAllData(leftovers);
+            EXPECT_TRUE(leftovers.empty());
+        }
+    }
+}
